The edit history tests do not check that moving the cursor ends a run of typed characters. If typing after a move joined the earlier run, one undo would also remove text typed before the move. Add a case that pins this down.

EditHistory lets a run of typed characters be undone at once: AfterChange with join set extends the last step, but only when the command before made that step. A command that only moves the cursor reports through AfterMove and makes no step, so the next typed character has to start a new one. The test beside the new case is about a move making no step of its own. Whether a move also closes the run before it is a separate promise, and I want it checked directly.

The case needs the same three actions for each typed character: BeforeCommand, a change to the line, and AfterChange(true). I put them in a small fixture helper, TypeChar, which inserts at the cursor column of line 1 and advances the column, as typing does. Appending to the line would be simpler, but then the cursor position would have no bearing on the text, and the move in the test would be artificial. The helper always passes true, because the point is that the caller asks for a join and the history must refuse it after a move.

Starting from an empty line at column 1, typing a and b gives "ab" with the cursor at column 3. The test then moves to column 2, reports it through AfterMove and types c, so the line reads "acb". With the documented behaviour there are two steps: the first undo gives "ab" and the second gives the empty line. If the move did not end the run, UndoCount would be 1 and the first undo would empty the line at once. Today no assertion states this sequence.

The count of 2 also shows that a and b share one step, since separate steps would give 3. I check the text after each undo as well, because a correct count alone would not prove that the boundary falls at the move. I set cursorColumn explicitly at the start, so the insertion position does not rest on the fixture's defaults. Only test code is involved, and the header already describes the behaviour, so I expect the case to pass without any change to the history itself.

@@ -29,6 +29,14 @@
     return s;
   }
   static int RecordCount() { return static_cast<int>(g_editorBuffer.lines.size()); }
+  // Types a character at the cursor column of line 1, as a command that
+  // asks to join the step before.
+  static void TypeChar(EditHistory& history, char c) {
+    history.BeforeCommand();
+    LineRecord(1).text.insert(g_editor.cursorColumn - 1, 1, c);
+    ++g_editor.cursorColumn;
+    history.AfterChange(true);
+  }
 };
 
 // Changes of every shape the editor makes: lines inserted and deleted (as
@@ -184,6 +192,23 @@
   EXPECT_FALSE(history.Undo());
 }
 
+TEST_F(EditHistoryTest, AMoveEndsARunOfTypedCharacters) {
+  SetLines({""});
+  EditHistory history;
+  history.Reset();
+  g_editor.cursorColumn = 1;
+  for (char c : {'a', 'b'}) TypeChar(history, c);
+  history.BeforeCommand();
+  g_editor.cursorColumn = 2;
+  history.AfterMove();
+  TypeChar(history, 'c');
+  EXPECT_EQ(history.UndoCount(), 2u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(LineRecord(1).text, "ab");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(LineRecord(1).text, "");
+}
+
 TEST_F(EditHistoryTest, AMoveOrAnUnchangedTextMakesNoStep) {
   SetLines({"one", "two"});
   EditHistory history;
